ValidArt accepts the path object of a text frame, but GetArtType, GetArtFirstChild and GetArtLastChild refuse the same handle. A plug-in that has checked a handle therefore still gets an error when it asks what the art is or looks below it. While its frame is alive, such a path object should be reported as path art without children. Handles that name nothing must still be refused.

ValidArt answers true in two cases: the model's isValid accepts the handle, or frameOfPathObject finds a frame for it. The second test is there because a text frame's path object probably isn't a node of the art tree, so isValid alone would turn it down. GetArtType and Related have no such second case. They pass the handle to document->type or to the bound relation, and a failed result goes straight to a refusal.

Take the path object of a live frame, assuming the model's lookups fail for it as that second test suggests. ValidArt answers true, yet GetArtType currently writes 0 to the type and returns kBadParameterErr, which is how every model refusal reads to a plug-in. With the new lines it writes kPathArt and returns kNoErr. GetArtFirstChild currently writes a null handle and returns kBadParameterErr; it will write the same null handle and return kNoErr, so a tree walk treats the object as a leaf instead of stopping on an error.

I ask frameOfPathObject only after the ordinary lookup has failed. Every handle that gets an answer today then keeps that answer, and ordinary art pays for no second lookup. Teaching the model's own type and firstChild about path objects would be the other route, but it would probably affect other callers that rely on those functions covering tree nodes only. The mismatch is in what this suite tells plug-ins, so I resolve it here, with the same call ValidArt already makes.

Related serves parents and siblings as well as children, and an empty answer is right only for children. A null parent means a top-level layer group, which would be a false statement about a path object. I therefore compare the Relation template argument with firstChild and lastChild at compile time, and the other relations still go directly to AnswerArt. Doing this inside Related also keeps a single StartDocumentOperation per call. A wrapper around the two child functions that started its own operation would probably count each call twice for fault injection. The comment in ValidArt should mention the tree queries too, since all of them now have to agree on this object.

A test should create a text frame, take its path object and expect kPathArt from GetArtType, and a null handle with kNoErr from both child functions. The output handle should hold something other than null beforehand, so that the write is really checked. After the frame is disposed, the same handle should give kBadParameterErr from all three functions, because frameOfPathObject should then find nothing and the old refusal applies. A made-up handle should be refused in the same way. A group with children is worth including as well, to show that its first and last child still come from the model. It still has to be checked that no existing test expects the path object to be refused by these three functions.

@@ -133,6 +133,12 @@
     }
     const model::Result<model::ArtType> found = document->type(ArtIdOf(art));
     if (!found) {
+        // A text frame's path object is no node of the tree, so the lookup fails for it. ValidArt
+        // accepts it while its frame lives, and what it is then is a path.
+        if (document->frameOfPathObject(ArtIdOf(art))) {
+            *type = kPathArt;
+            return kNoErr;
+        }
         return Refuse(type, ErrorFromStatus(found.status()));
     }
     *type = static_cast<ai::int16>(*found);
@@ -149,8 +155,19 @@
     if (const AIErr refused = OutputError(error, related)) {
         return Refuse(related, refused);
     }
-    // When the lookup fails, AnswerArt refuses related with the mapped status.
-    return AnswerArt((document->*Relation)(ArtIdOf(art)), related);
+    const model::Result<ArtId> found = (document->*Relation)(ArtIdOf(art));
+    // A text frame's path object is a path, so it has no children: null without an error. Only the
+    // child relations answer for it, because null would be wrong for its parent.
+    constexpr bool kChildRelation =
+        Relation == &Document::firstChild || Relation == &Document::lastChild;
+    if constexpr (kChildRelation) {
+        if (!found && document->frameOfPathObject(ArtIdOf(art))) {
+            *related = nullptr;
+            return kNoErr;
+        }
+    }
+    // When the lookup fails for anything else, AnswerArt refuses related with the mapped status.
+    return AnswerArt(found, related);
 }
 
 // The five relation entry points differ only in the Document member they bind; GetArtSibling uses
@@ -332,7 +349,8 @@
     // A failed start answers false instead of an error code, because this entry point returns only
     // a boolean.
     auto [state, document, error] = StartDocumentOperation(kSuite, "ValidArt");
-    // A text frame's path object is valid while its frame is.
+    // A text frame's path object is valid while its frame is. GetArtType, GetArtFirstChild and
+    // GetArtLastChild answer for it as a path without children.
     return error == kNoErr && (document->isValid(ArtIdOf(art)) || document->frameOfPathObject(ArtIdOf(art)));
 }
 
